The checks on the menu keys restate themselves. The rule that a menu or option number reads back as itself, or as 0 when it does not fit, is written out in full wherever a number is checked. The same key is marked as loaded or formatted for the failure message several times over, and the name's width in a favourites entry rests on a bare 16. Changing an expectation means finding each copy. Please have these stated once, with the same inputs, checks and property texts as today.

The checks here are sound, but the expectations behind them are spread out. The clearest case is the number rule. `fits` only answers whether a value can be written in a given number of places, and its comment adds that callers expect 0 back otherwise. So each caller has to finish the rule with its own conditional, and the node key checks and the item key check between them write that conditional four times.

That split is the cause of the repetition: the helper returns half of the answer. What the checks want to know is the number a field must read back as, not whether it fits. If the helper returns that number directly, its comment describes a complete rule and no caller has to supply the fallback to 0.

So I replace `fits` with `readBack`, which takes the same two arguments and returns either the value or 0. The comparison inside is unchanged: the length of `QString::number(value)` against `places`, with equality still counting as a fit. Keeping `fits` and putting a second helper on top would also work, but nothing in these checks needs the yes-or-no answer by itself, so two functions would be one too many.

The node key and the item key are built from the same `cod` and `opt`, so they share the expected numbers as well. I compute `keptCod` and `keptOpt` once, right after the two numbers are drawn. Neither line reads from `in`, so every later draw still gets the same bytes, and a saved input still means the same case. That matters more than where the two constants would look tidiest.

Take `cod` 12345 and `opt` -5. The key layout gives the menu code four places and the option number two. Today `fits(cod, MenuCodWidth)` is false, because the text has five characters, so the conditional gives 0; `fits(opt, MenuOptWidth)` is true, because "-5" has exactly two characters, so the expected option is -5. With the new lines `keptCod` is 0 and `keptOpt` is -5, and both keys are compared with those. With `cod` at -1234 the sign makes five characters and the expected menu is 0 either way.

The second repetition is in the marked node key. `markLoaded(node)` is called once to be parsed and twice more to be shown, since `require` takes its detail as an ordinary argument and the text is therefore built even when the property holds. I keep the marked key in `loadedNode` and its readable form in `loadedText`. Besides saving the calls, this makes it plain that the key in a failure message is the very one that was parsed, rather than another result of the same call.

The comparison after marking stays against `f`, the fields of the unmarked key, and I do not switch it to `keptCod` and `keptOpt`. It asks a different question, namely whether marking disturbs what the key already read as, and the comment above it says so. Merging the two would make a failure harder to place.

The same reasoning applies to the detail texts in `readAnyKey` and in the favourites checks. One formats `key` four times and the other formats `entry` three times, always to the same string. A local `keyText` and a local `entryText` replace them. I considered making `require` take a callable so that the detail is built only on failure, but it comes from a shared header, and the other harnesses that probably rely on it should not have to move for this.

Four of the checks compare `fixedwidth::length` of some text with an expected length. What matters in them is the unit: the key layouts count characters, so a character outside the basic plane is one, whereas `QString::size()` would give two. I put that in a small `requireLength`, with the reason in its comment, so a later length check is less likely to reach for `size()`. It still takes the detail as an argument, because in `readAnyKey` the useful thing to print is the damaged key that went in, not the field whose length is wrong.

The last bare fact is the 16 in the favourites name check. It is the length of the item key without its favourite mark, which an entry carries in front of the name. Writing it as `ItemKeyLength - 1` ties the width to the layout. `FavouriteEntryLength` is 45 and `ItemKeyLength` is 17, so the name still gets 29 characters: a name of 40 characters is cut to 29 and one of 10 is padded with 19 blanks, as before. The comment there has to change with it, since it speaks of 16 characters.

I do not go as far as a table of checks or a generic comparison of all fields. The properties differ in what they compare and in what they print, and a reader who sees a property text on stderr should be able to find the one condition that belongs to it. For that reason each property text stays exactly as it is, and the menu and the option of a node key remain two separate checks, while the item key keeps its single combined one.

No new case is needed, because this is the test code itself and its set of properties does not grow or shrink. What should be confirmed is that it builds without a leftover use of `fits`, and that replaying existing inputs passes as it does now. The inputs most worth including are those at the edge of the number rule: a code of four digits, one of five, a negative option of two characters and one of three. Together they exercise both results of `readBack` for both widths.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The sign counts as a place, so -5 needs two. Callers expect 0 back for a value that does not
-// fit.
-bool fits(int value, int places)
+// What a number field of `places` characters must read back as: the value itself, or 0 when it
+// does not fit. The sign counts as a place, so -5 needs two.
+int readBack(int value, int places)
 {
-    return QString::number(value).size() <= places;
+    return QString::number(value).size() <= places ? value : 0;
+}
+
+// The keys' lengths count characters, as fixedwidth does, and not the UTF-16 units of size().
+void requireLength(const QString &text, int length, const char *property, const QString &detail)
+{
+    require(fixedwidth::length(text) == length, property, detail);
 }
 
 QString fields(int cod, int opt, const QString &prg)
@@ -25,15 +31,15 @@
 // checked; the last four calls discard theirs and are there to show that they return.
 void readAnyKey(const QString &key)
 {
+    const QString keyText = shown(key);
     const NodeKeyFields f = Clave(key);
-    require(f.MHlp == fixedwidth::mid(key, 18), "a node key's help is position 18 onward", shown(key));
+    require(f.MHlp == fixedwidth::mid(key, 18), "a node key's help is position 18 onward", keyText);
     const ItemKey item = parseItemKey(key);
-    require(fixedwidth::length(item.MPrg) == PrgWidth, "an item key's program has its width", shown(key));
+    requireLength(item.MPrg, PrgWidth, "an item key's program has its width", keyText);
     // The kind is worked out again from the padded program just read, so the two fields of one
     // item cannot disagree.
-    require(item.kind == optionKind(item.MPrg), "an item key's kind is its program's", shown(key));
-    require(fixedwidth::length(favouriteItemKey(key)) == ItemKeyLength, "a favourite's item key has the key's length",
-            shown(key));
+    require(item.kind == optionKind(item.MPrg), "an item key's kind is its program's", keyText);
+    requireLength(favouriteItemKey(key), ItemKeyLength, "a favourite's item key has the key's length", keyText);
     (void)favouriteText(key);
     (void)isEmptyEntry(key);
     (void)childMenu(key);
@@ -49,6 +55,9 @@
     // int, which brings in signs and codes too long for the field.
     const int cod = in.flag() ? in.integer(0, 9999) : in.integer(INT_MIN, INT_MAX);
     const int opt = in.flag() ? in.integer(0, 99) : in.integer(-32768, 32767);
+    // What both the node key and the item key must read the two numbers back as.
+    const int keptCod = readBack(cod, MenuCodWidth);
+    const int keptOpt = readBack(opt, MenuOptWidth);
     const bool favourite = in.flag();
     // The type is drawn apart from the program, so the two may contradict each other; the key must
     // keep the type it was given.
@@ -61,8 +70,8 @@
     const QString node = nodeKey(type, cod, opt, prg, NotLoaded, hlp);
     const NodeKeyFields f = Clave(node);
     require(f.type == type, "a node key keeps its type", fieldText);
-    require(f.MCod == (fits(cod, MenuCodWidth) ? cod : 0), "a node key keeps its menu", fieldText);
-    require(f.MOpt == (fits(opt, MenuOptWidth) ? opt : 0), "a node key keeps its option", fieldText);
+    require(f.MCod == keptCod, "a node key keeps its menu", fieldText);
+    require(f.MOpt == keptOpt, "a node key keeps its option", fieldText);
     // The child menu is not an argument of nodeKey, so it can only come from the program; the
     // expected value is derived from the same text.
     require(f.MHijo == childMenu(prg), "a node key keeps the menu its option opens", fieldText);
@@ -71,16 +80,17 @@
 
     // markLoaded edits the finished key. The result is compared with what the unmarked key read
     // as, not with the arguments, since a code that did not fit has already become 0.
-    const NodeKeyFields marked = Clave(markLoaded(node));
-    require(marked.Cargad == Loaded, "a marked node key reads as loaded", shown(markLoaded(node)));
+    const QString loadedNode = markLoaded(node);
+    const QString loadedText = shown(loadedNode);
+    const NodeKeyFields marked = Clave(loadedNode);
+    require(marked.Cargad == Loaded, "a marked node key reads as loaded", loadedText);
     require(marked.MCod == f.MCod && marked.MOpt == f.MOpt && marked.MHijo == f.MHijo && marked.MHlp == f.MHlp,
-            "marking a node key as loaded changes nothing else", shown(markLoaded(node)));
+            "marking a node key as loaded changes nothing else", loadedText);
 
     const QString item = itemKey(cod, opt, prg, favourite);
-    require(fixedwidth::length(item) == ItemKeyLength, "an item key has its length", shown(item));
+    requireLength(item, ItemKeyLength, "an item key has its length", shown(item));
     const ItemKey k = parseItemKey(item);
-    require(k.MCod == (fits(cod, MenuCodWidth) ? cod : 0) && k.MOpt == (fits(opt, MenuOptWidth) ? opt : 0),
-            "an item key keeps its menu and option", fieldText);
+    require(k.MCod == keptCod && k.MOpt == keptOpt, "an item key keeps its menu and option", fieldText);
     require(k.MPrg == fixedwidth::text(prg, PrgWidth), "an item key keeps its program", fieldText);
     require(k.favourite == favourite, "an item key keeps its favourite mark", fieldText);
     // The kind is compared with that of the uncut program, so cutting or padding it to its width
@@ -88,15 +98,16 @@
     require(k.kind == optionKind(prg), "an item key keeps its option's kind", fieldText);
 
     const QString entry = favouriteEntry(cod, opt, prg, nom);
-    require(fixedwidth::length(entry) == FavouriteEntryLength, "a favourites entry has its length", shown(entry));
+    const QString entryText = shown(entry);
+    requireLength(entry, FavouriteEntryLength, "a favourites entry has its length", entryText);
     // The mark is true here whatever `favourite` was drawn, as an entry in the favourites stands
     // for a marked option.
     require(favouriteItemKey(entry) == itemKey(cod, opt, prg, true), "a favourites entry gives its option's item key",
-            shown(entry));
-    // The name gets the entry's length less 16 characters, so a longer name is cut and a shorter
-    // one padded.
-    require(favouriteText(entry) == fixedwidth::text(nom, FavouriteEntryLength - 16),
-            "a favourites entry keeps its name", shown(entry));
+            entryText);
+    // The entry starts with the item key less its favourite mark and the name takes the rest, so
+    // a longer name is cut and a shorter one padded.
+    require(favouriteText(entry) == fixedwidth::text(nom, FavouriteEntryLength - (ItemKeyLength - 1)),
+            "a favourites entry keeps its name", entryText);
 
     // Read last, so damaged keys use the bytes that the well-formed ones left over.
     readAnyKey(in.text(200));
